When two boxes of the boarding stairs share more than one face, the level faces test names just the first one it meets. Whoever fixes the level then has to run it again to learn about the next, and the message gives neither the position nor the size of the overlap. Report every shared face of a pair, with its side, its plane and the area of overlap. The comparison itself is also unproven, because the stairs are expected to yield no match at all. Please cover it with small hand-made boxes, both flickering and harmless.

SharedFace compares two boxes axis by axis and returns a string such as "+y" as soon as it finds two faces in one plane, or an empty string at the end. The stairs test then asserts that the string is empty. As a pass or fail answer this is correct, but as a diagnosis it is thin, because the early return hides whatever else the pair shares.

Take a box from (0,0,0) to (2,1,2) and another from (1,0,0) to (3,1,3). Their tops both lie at y = 1, their bottoms both at y = 0, and their low z sides both at z = 0. The present code skips the x axis because neither plane matches there, reaches y, and returns "+y". The "-y" and "-z" faces go unmentioned. Someone who lowers one top a little would run the test again and only then learn about the bottoms.

The message also lacks the numbers one needs to find the spot. The function already has du and dv, the lengths of the overlap, and the plane's coordinate is simply a.max[axis] or a.min[axis]. All of that is thrown away in favour of two characters. A large overlap and a sliver just over kArea therefore read the same, although one is far more noticeable than the other.

I will make the comparison return a list of small records, each holding the side, the plane and the overlap area. For the pair above it gives "+y" at 1 with area 2, "-y" at 0 with area 2, and "-z" at 0 with area 1. Joining the sides into a longer string would be a smaller change, but the tests would then have to pick text apart to check a coordinate. A record keeps the numbers as numbers, and the stairs test can format them itself.

The conditions that decide what counts as shared stay exactly as they are: the same kPlane and kArea, the same strict comparison against kPlane, and the same skip when an overlap is empty or too small. The list is empty exactly when the old string was empty, so the stairs test accepts and rejects the same levels as before. It now raises one failure for each face found, which is no looser than asserting emptiness once per pair, and the count of failures becomes the count of faces to mend.

The second weakness is that the stairs test expects no match, so a comparison that could never match would pass it just as well. A slip in the axis arithmetic, such as a wrong index for u or v, could go unnoticed for as long as the level is clean. Hand-made boxes close that hole. They need no scene, so they can be plain tests outside the fixture, which loads the real game scene before each of its tests.

The positive cases should pin down the pair above, including the order, the planes and the areas, because it covers both two sides of one axis and a second axis. Since kPlane is a tolerance, another case checks it from both sides. With one top at 1 and the other at 1.0005, the gap is below 0.001 and the tops count as shared. With the other top at 1.01 the gap is ten times the tolerance and they do not. I keep clear of a gap of exactly 0.001, where float rounding would decide the answer.

The negative cases are the arrangements that look close to a clash but do not flicker. A box resting on another, with its bottom at y = 1 on a top at y = 1, has two faces in one plane that point opposite ways. The code compares max with max and min with min, so it reports nothing, which is right. Two unit boxes side by side have their tops in one plane but meet only along an edge, so the x overlap is 0 and the y axis is skipped. Both arrangements are ordinary ways to build a set of steps, and a false alarm there would make the stairs test useless.

All the coordinates in the exact comparisons are small whole numbers, so the planes and areas come out without rounding, and EXPECT_FLOAT_EQ is sufficient. The code also relies on std::min, std::max and std::abs for floats, so I will include algorithm and cmath directly instead of depending on other headers to bring them in. Nothing outside this test needs to change, since the comparison is local to it.

@@ -3,6 +3,8 @@
 // moves (the stairs truck's bed and the lowest step once did).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,56 @@
     return out;
 }
 
-// Same-facing faces of a and b in one plane with an overlap of some area.
-std::string SharedFace(const Box& a, const Box& b) {
+// A plane in which two boxes have overlapping faces that point the same way.
+struct SharedFace {
+    std::string side;   // "+x", "-x", "+y" and so on
+    float plane, area;  // the plane's place on that axis, the overlap's area
+};
+
+// Every same-facing pair of faces of a and b in one plane with an overlap of
+// some area: x, then y, then z, the + side before the - side.
+std::vector<SharedFace> SharedFaces(const Box& a, const Box& b) {
     constexpr float kPlane = 1e-3f, kArea = 1e-4f;
+    std::vector<SharedFace> out;
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         const float du = std::min(a.max[u], b.max[u]) - std::max(a.min[u], b.min[u]);
         const float dv = std::min(a.max[v], b.max[v]) - std::max(a.min[v], b.min[v]);
         if (du <= 0.f || dv <= 0.f || du * dv < kArea) continue;
         const char* names[] = {"x", "y", "z"};
-        if (std::abs(a.max[axis] - b.max[axis]) < kPlane) return std::string("+") + names[axis];
-        if (std::abs(a.min[axis] - b.min[axis]) < kPlane) return std::string("-") + names[axis];
+        if (std::abs(a.max[axis] - b.max[axis]) < kPlane)
+            out.push_back({std::string("+") + names[axis], a.max[axis], du * dv});
+        if (std::abs(a.min[axis] - b.min[axis]) < kPlane)
+            out.push_back({std::string("-") + names[axis], a.min[axis], du * dv});
     }
-    return {};
+    return out;
+}
+
+TEST(SharedFacesTest, EveryFaceInOnePlaneIsReported) {
+    const auto faces = SharedFaces({"a", {0, 0, 0}, {2, 1, 2}}, {"b", {1, 0, 0}, {3, 1, 3}});
+    ASSERT_EQ(faces.size(), 3u);
+    const SharedFace expected[] = {{"+y", 1.f, 2.f}, {"-y", 0.f, 2.f}, {"-z", 0.f, 1.f}};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].side, expected[i].side);
+        EXPECT_FLOAT_EQ(faces[i].plane, expected[i].plane);
+        EXPECT_FLOAT_EQ(faces[i].area, expected[i].area);
+    }
+}
+
+TEST(SharedFacesTest, OnlyFacesCloserThanTheToleranceShareAPlane) {
+    const Box a{"a", {0, 0, 0}, {2, 1, 2}};
+    const auto close = SharedFaces(a, {"b", {1.f, -1.f, 1.f}, {3.f, 1.0005f, 3.f}});
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].side, "+y");
+    EXPECT_TRUE(SharedFaces(a, {"b", {1.f, -1.f, 1.f}, {3.f, 1.01f, 3.f}}).empty());
+}
+
+TEST(SharedFacesTest, BoxesThatOnlyTouchShareNoFace) {
+    const Box a{"a", {0, 0, 0}, {1, 1, 1}};
+    const Box onTop{"onTop", {0.25f, 1.f, 0.25f}, {0.75f, 2.f, 0.75f}};
+    const Box beside{"beside", {1, 0, 0}, {2, 1, 1}};
+    EXPECT_TRUE(SharedFaces(a, onTop).empty()) << "the faces point opposite ways";
+    EXPECT_TRUE(SharedFaces(a, beside).empty()) << "the faces meet along an edge";
 }
 
 class LevelFacesTest : public testsupport::RealSceneFixture {};
@@ -65,9 +104,9 @@
     ASSERT_GE(boxes.size(), 8u) << "the platform, steps, truck and cab";
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const std::string face = SharedFace(boxes[i], boxes[j]);
-            EXPECT_TRUE(face.empty()) << boxes[i].name << " and " << boxes[j].name << " share a " << face
-                                      << " face";
+            for (const SharedFace& face : SharedFaces(boxes[i], boxes[j]))
+                ADD_FAILURE() << boxes[i].name << " and " << boxes[j].name << " share a " << face.side
+                              << " face at " << face.plane << ", over an area of " << face.area;
         }
 }
 
